When a folder of numbered photos is imported, the cards come out in the wrong order. With photo1.jpg, photo2.jpg and photo10.jpg, the card for photo10 lands between photo1 and photo2, because picture names are sorted purely as text. A parent who numbers photos to tell a story gets a shuffled deck unless the numbers are padded with zeros. Please order the pictures so that numbers in their names count by value. Cards listed in cards.csv should keep the order of its rows, and names without digits should sort as they do today.

PicturesIn collects the file names from a directory iterator and then calls std::sort on them with no comparator. That is std::string's own ordering, which compares byte by byte and knows nothing about numbers. The comment above the sort says why this matters: the order here becomes the order of the cards. A weakness in the comparison is therefore directly a weakness in the finished deck.

Take photo1.jpg, photo2.jpg and photo10.jpg. The present sort gives photo1.jpg, photo10.jpg, photo2.jpg, because the names photo10.jpg and photo2.jpg first differ at '1' against '2', and the remaining digit is never weighed. With numbers compared by value, 2 is less than 10 and the order becomes photo1.jpg, photo2.jpg, photo10.jpg. The first picture is probably also the one used for the deck's cover when there is no CSV, so the wrong order can show up there too.

The right place for this is the sort in PicturesIn, not the loop in ImportFolder that takes its result. Sorting there keeps one definition of picture order, and the rows of cards.csv are left alone, since the comment on the card list already says they come in the CSV's own order. No signature changes, so the deck tool and the benchmark that call ImportFolder keep compiling as they are. An option to switch the ordering on would need a new request field, and I see little use for the old order of numbered photos.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters as unsigned char, which is how std::string orders them as well. Names without digits therefore sort exactly as they do now, including capitals before small letters, and a name that is a prefix of another still comes first.

I do not want to convert the digit runs to an integer type. Cameras and phones can write long timestamps into file names, and a run of digits may be too long even for 64 bits. If leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. That is exact for any length and needs no error handling. A run of only zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

Skipping the zeros creates ties: img1.jpg and img01.jpg are different files with the same number. If the comparator treated them as equal, std::sort could leave them either way round, depending on the unspecified directory order. So when the walk finds no difference, the names fall back to plain text comparison. For img01.jpg, img02.jpg and img1.jpg, the present order is exactly that one; the new order is img01.jpg, img1.jpg, img02.jpg, with the tie settled by '0' being less than '1'.

std::sort also needs a strict weak ordering, so the mixed case deserves a check. When one name has a digit and the other a different kind of character, only those two characters are compared. The ten digits are contiguous in the character set, so any non-digit lies on the same side of all of them, and the answer does not depend on which digit the run begins with. Comparing equal names returns false through the final text comparison, as it must.

A test should pin down the three-photo example through PicturesIn and, without a CSV, through the order of the imported cards. It should also cover the img01.jpg and img1.jpg tie, a pair of digit runs too long for a 64-bit integer, and a set of names without digits whose order must not move. A folder with a cards.csv that lists photo10.jpg before photo2.jpg is worth adding as well, to show that its rows still decide. The comments on the sort and on the card list have to describe the new rule, since the card order follows from it.

@@ -3,7 +3,8 @@
  * their files on a few threads, then write deck.json and move the deck into place. Problems are
  * gathered in `result.problems` and tested between stages, so one run can report several. The
  * first two stages write nothing; after them the work happens in a hidden folder that is removed
- * on failure, and the last rename is what makes the deck exist.
+ * on failure, and the last rename is what makes the deck exist. Pictures without a row in the CSV
+ * become cards in the order a person would number them: photo2 before photo10.
  */
 #include "own_decks/folder_import.h"
 
@@ -31,6 +32,40 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from `at` on, without leading zeros ("" for zero itself); moves `at` past
+// them.
+std::string TakeNumber(const std::string& name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// Whether `a` comes before `b`, as text but with each run of digits compared by its value.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Kept as text, since a timestamp may be too long for any integer type. Without leading
+      // zeros the longer number is the larger one.
+      const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size(), bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // "img01.jpg" and "img1.jpg" differ only in zeros; plain text order settles which is first.
+  return a < b;
 }
 
 // A file the CSV names, inside the folder being imported and not a link out of it;
@@ -69,8 +104,9 @@
     if ((ext == ".png" || ext == ".jpg" || ext == ".jpeg") && entry.is_regular_file(ec) && !entry.is_symlink(ec))
       pictures.push_back(entry.path().filename().string());
   }
-  // Directory order is unspecified, and the order here becomes the order of the cards.
-  std::sort(pictures.begin(), pictures.end());
+  // Directory order is unspecified, and the order here becomes the order of the cards, so
+  // numbered photos have to come in the order of their numbers.
+  std::sort(pictures.begin(), pictures.end(), NameBefore);
   return pictures;
 }
 
@@ -101,7 +137,8 @@
     return result;
   }
 
-  // The cards: the CSV's rows in its order, then the pictures it does not name.
+  // The cards: the CSV's rows in its order, then the pictures it does not name, in the order
+  // PicturesIn gives them.
   std::vector<CardSource> sources;
   const std::string csvPath = (fs::path(request.folder) / "cards.csv").string();
   std::vector<std::string> named;
